DeriveTargetName runs once for every file a batch copies, and it does more memory work than its result needs. The buffer for the working name is allocated without room for the extension, so a longer name is allocated twice. The log list always reserves room for the worst case, even when the name contains no marker. The text after the prefix position is copied although the working name is no longer needed. Please cut this overhead and the repeated marker searches. The returned name and the log lines, including their order, must stay exactly as they are.

DeriveTargetName is called from the batch copy and from the copy pool, once per source path, so its small costs multiply with the number of files. Most of the avoidable cost is probably in allocations. The string `working` is constructed from the stem alone, and `.jpg` is appended afterwards. When the stem is too long for the small-string buffer, the constructor typically allocates just enough for the stem, and the append then has to allocate again and copy the text.

The log has a similar problem. `log.reserve(11)` covers the worst case, which is one full name, two pieces for each of four passes, and two pieces around the prefix. A name without any marker produces three entries but still pays for eleven string objects. The exact number is only known once I know which passes will replace something, and today that comes out one pass at a time inside the loop.

So I want the positions before the loop starts. That is safe because the letters written by the passes are `a`, `n` and `p`, and none of them is a marker. A replacement also swaps one byte for one byte, so it neither moves nor creates a marker. The first `&`, the first two `$` and the first `+` therefore stand at the same offsets in the untouched stem as in `working` when their pass runs. The appended `.jpg` contains no marker, so searching the stem is enough. The search for the second `$` can begin just after the first one, and it is skipped when there is no first one, whereas the fourth pass now searches `working` from the beginning again.

The order of the passes still matters for the log, because each pair of pieces is cut from `working` after the earlier replacements have been applied. For that reason I keep the loop and its order `&`, `$`, `+`, `$`, and only feed it known positions. A hand-written loop that classifies every byte in one go would also find the positions, but character `find` is normally well optimised in the standard library, so such a loop could easily be slower on long stems. I prefer to keep the `find` calls.

The last saving is at the end. The final log entry is `after`, which is always a tail of `working`, or all of it when there is no underscore. Once `result.name` is built, nothing else needs `working`, so I can erase its head and move it into the log instead of copying the tail. The timing is important: `after` is a view into `working`, so the erase must come after the name has been assembled. The first log entry cannot be handled this way, because the passes still modify `working` after it is logged.

Take `kept` as `holiday_beach&sun$set.png` with the prefix `K5`. Both the present and the new code log `holiday_beach&sun$set.jpg`, then `holiday_beach` and `sun$set.jpg`, then `holiday_beachasun` and `set.jpg`, then `holiday` and `beachasunnset.jpg`, and return `holiday_K5_beachasunnset.jpg`. Today the list reserves 11 entries for these 7; afterwards it reserves 7. With a library whose small strings hold 15 characters, the 21-character stem and the 17-character tail also mean that one allocation for `working` replaces two, and the separate one for the tail disappears.

When `kept` has no dot, for example `README`, the stem is empty and all four positions are `npos`. The log is then `.jpg`, an empty string and `.jpg`, as it is now, with room reserved for 3 entries instead of 11. Here the erase removes zero characters and the whole of `working` is moved. One side effect is that the last log string may keep a larger capacity than its text needs, which is harmless.

The existing tests already check that the number of log lines is `1 + 2 * passes + 2`, which is the same formula I use for the reservation. Tests for this change should pin the exact text and order of the pieces for a stem with three `$`, where the third must survive, for one where `$` stands before `&`, and for names with and without an underscore. The naming benchmark is the place to confirm the gain, and I make no claim about its size beforehand.

@@ -1,4 +1,7 @@
 #include "naming/target_name.h"
+
+#include <array>
+#include <utility>
 
 #include "naming/utf8_char.h"
 
@@ -12,19 +15,25 @@
 namespace {
 
 struct Substitution {
-    char marker;
+    std::size_t at;  // npos when there is no such marker
     char letter;
 };
 
+// The passes in the order of the rule. No letter put in is itself a marker, so all the
+// positions can be found before the first replacement.
 // "$" is replaced twice, so up to two of them become "n".
-constexpr Substitution kSubstitutions[] = {{'&', 'a'}, {'$', 'n'}, {'+', 'p'}, {'$', 'n'}};
+std::array<Substitution, 4> FindSubstitutions(std::string_view stem) {
+    const std::size_t dollar = stem.find('$');
+    const std::size_t secondDollar =
+        dollar == std::string_view::npos ? dollar : stem.find('$', dollar + 1);
+    return {{{stem.find('&'), 'a'}, {dollar, 'n'}, {stem.find('+'), 'p'}, {secondDollar, 'n'}}};
+}
 
 }  // namespace
 
 TargetName DeriveTargetName(std::string_view sourcePath, std::string_view prefix) {
     TargetName result;
     std::vector<std::string>& log = result.logLines;
-    log.reserve(11);
 
     // The kept part starts at the second character after the first "!"; with no "!",
     // only the first character of the path is dropped.
@@ -37,16 +46,28 @@
 
     // The stem ends before the first "."; with no "." at all it is empty.
     const std::size_t dot = kept.find('.');
-    std::string working(dot == std::string_view::npos ? std::string_view{} : kept.substr(0, dot));
-    working += ".jpg";
+    const std::string_view stem =
+        dot == std::string_view::npos ? std::string_view{} : kept.substr(0, dot);
+
+    // The log holds the full name, two pieces per replacement and two around the prefix.
+    const std::array<Substitution, 4> passes = FindSubstitutions(stem);
+    std::size_t replacements = 0;
+    for (const Substitution& pass : passes) {
+        if (pass.at != std::string_view::npos) ++replacements;
+    }
+    log.reserve(1 + 2 * replacements + 2);
+
+    constexpr std::string_view kExtension = ".jpg";
+    std::string working;
+    working.reserve(stem.size() + kExtension.size());
+    working.append(stem).append(kExtension);
     log.push_back(working);
 
-    for (const Substitution& pass : kSubstitutions) {
-        const std::size_t at = working.find(pass.marker);
+    for (const auto& [at, letter] : passes) {
         if (at == std::string::npos) continue;
         log.emplace_back(working, 0, at);
         log.emplace_back(working, at + 1);
-        working[at] = pass.letter;
+        working[at] = letter;
     }
 
     // The prefix is inserted at the first underscore, or at the front when there is none.
@@ -57,10 +78,14 @@
     const std::string_view after =
         found ? std::string_view(working).substr(underscore + 1) : std::string_view(working);
     log.emplace_back(before);
-    log.emplace_back(after);
 
     result.name.reserve(before.size() + prefix.size() + after.size() + 2);
     result.name.append(before).append("_").append(prefix).append("_").append(after);
+
+    // The last piece is the tail of `working`. The views above point into that string,
+    // so it is cut and handed over only now that the name is built.
+    working.erase(0, working.size() - after.size());
+    log.push_back(std::move(working));
     return result;
 }
 
